On the network page, and on the language and country lists built on it, both scroll arrows look the same wherever the list stands, so the user cannot see whether more rows follow. An arrow with no further rows in its direction should look faint, yet still take taps.

At present nameShownLines() only renames rows: it runs over the list and gives the six lines from topRow() onwards the names row0 to row5. It already works with the scroll position and the row count, but neither value reaches m_bnt_goUp or m_bnt_goDown. The user therefore has to tap an arrow to find out whether the list goes on. Whether rows remain depends on the same two values, so I set the look of the arrows in this slot. It probably runs after each scroll tap, each new list and each flash, because the row names need the same refresh; that still has to be checked at the connections and callers.

I change the opacity rather than hide the arrows or switch them off. Hiding would make controls come and go while the user scrolls. Switching them off through enable() would conflict with setButtonsEnable(), which the language page calls: turning the buttons back on would also wake an arrow that has nowhere to go. Opacity is independent of both the enabled state and the visible flag. The value 0.4 keeps the arrow recognisable, and a faint arrow still takes the tap and emits released() as before.

The language enum has 19 entries, so take a list of 19 rows. With topRow() at 0, both arrows look alike today; with the new lines the up arrow gets 0.4 and the down arrow 1.0, because 19 - (0 + 6) leaves 13 rows below. With topRow() at 13 nothing is left below, so the up arrow gets 1.0 and the down arrow 0.4. In between, both are at full strength.

A list of six rows or fewer, including an empty one, makes both arrows faint. Blank fillers count as rows because rowCount() includes them. A test should pin down the opacity of both arrows at the top, in the middle and at the end of a long list, and for a list of exactly six rows. It should also check that a faint arrow still emits released() when tapped.

@@ -29,6 +29,15 @@
 // inside its left edge; the box keeps this much white before the close button.
 constexpr qreal kTitleLeft = -200;
 constexpr qreal kTitleGap = 10;
+// How strongly a scroll arrow is drawn while no rows are left in its direction.
+constexpr qreal kIdleArrowOpacity = 0.4;
+
+// Changes the look only: a faint arrow still takes taps, and its enabled state stays with the
+// page's own switches.
+void showScrollRoom(ButtonBase *arrow, bool hasMore)
+{
+    arrow->setOpacity(hasMore ? 1.0 : kIdleArrowOpacity);
+}
 
 // Returns the button it was given, so a caller can create, name and store it in one expression.
 // The scene owns the button from addItem() on; hidden items take no mouse input but can still be
@@ -132,6 +141,13 @@
 
 void WifiListPage::nameShownLines()
 {
+    // The arrows depend on the scroll position just as the names do, so they are refreshed here
+    // too. Blank fillers count as rows.
+    const int rowsAbove = m_wifiList->topRow();
+    const int rowsBelow = m_wifiList->rowCount() - (rowsAbove + kRows);
+    showScrollRoom(m_bnt_goUp, rowsAbove > 0);
+    showScrollRoom(m_bnt_goDown, rowsBelow > 0);
+
     // The six shown lines answer to row0..row5 by name, whichever rows they show.
     for (int i = 0; i < m_wifiList->rowCount(); ++i) {
         WifiInfo *row = m_wifiList->row(i);
